When the compositor sends the pointer as metadata, some pointer updates are shown wrongly. A bitmap header whose pixel offset is 0 means that the pointer is invisible. Today it either leaves the previous pointer image in place or turns the header's own bytes into pixels. Pointer bitmaps in RGBx, BGRx, xRGB or xBGR are ignored, so the previous shape stays on screen. An invisible pointer should disappear from the picture until a new image comes, and bitmaps in those four formats should be drawn fully opaque. RGBA, BGRA, ARGB and ABGR pointers must look as they do now.

The pointer arrives in two steps. `readCursor()` checks whether the cursor metadata carries a bitmap at all, and `readBitmap()` then turns that bitmap into a `CursorImage`. There are two different offsets here. `cursor->bitmap_offset` says where the bitmap header is, and a value below the size of the cursor header means that no new bitmap came. `bitmap->offset` says where the pixels are, counted from the bitmap header, and in PipeWire's metadata a value of 0 there means that the pointer has no image data, so it is invisible.

The present code handles the first kind of zero but has no case for the second. What happens depends on the other fields. If the size is also 0, the size test refuses the bitmap and the result is empty. An empty image tells the store to keep the last one, so a pointer that an application has just hidden stays drawn with its old shape.

If the size is filled in, the result is stranger. Take a BGRA bitmap of 24 by 24 with a stride of 96 and an offset of 0. The bounds test compares 0 + 96 * 24 = 2304 with the available bytes, which passes whenever the metadata has that much room. The rows then start at the bitmap header itself, so the first pixels are made from the format, size and stride fields. With the new check the same input gives one transparent pixel, whatever the size and format say, because the check comes before any of them is used.

The second gap is in the formats. The switch knows RGBA, BGRA, ARGB and ABGR and returns nothing for the rest. A producer that describes its pointer as BGRx gets the same treatment as one that sends an unreadable bitmap: the image is dropped and the previous one stays. The bytes are laid out just as in BGRA, except that the fourth one carries no meaning, so the only missing piece is to treat such pixels as opaque.

For the hidden pointer I consider passing no hot spot, as the branch for a pointer that is not on the picture probably does. That hides it at first, but the store would still hold the old image. The next update might carry only a position, with `bitmap_offset` at 0, and the old shape would then come back at the new place. The invisibility belongs to the image and not to the position, so it should be stored as an image. A transparent image stays in force through position-only updates and is replaced as soon as a real bitmap arrives.

That image is one pixel of value 0 and not a `CursorImage` of 0 by 0. The overlay blends premultiplied ARGB words, so a word of 0 should leave the screen beneath it unchanged. An image without any pixels would probably work as well, but it would depend on how the overlay treats an empty image, and that would still have to be checked. The hot spot can stay at 0, 0, since where a transparent pixel lands makes no difference to the picture.

For the formats I could add four more cases to the switch, but each case sets four positions and would also need to say whether alpha is present. Eight formats are easier to check against each other as rows of a table, and `kFormats` already lists the picture formats in that way. In `kCursorLayouts` an alpha position of -1 marks padding. The lookup returns nothing when no row matches, so a format outside the table is still refused as it is today.

In the pixel loop, the alpha value becomes 0xFF when the layout has none and is read from the pixel otherwise. The BGRA bytes 10 20 30 FF in hex become FF302010 both before and after. The BGRx bytes 10 20 30 00 give no image today and become FF302010 as well. The padding byte has to be ignored and not copied: its value of 00 here would otherwise make a coloured pixel with zero alpha, which is not valid premultiplied data.

The size and stride tests need no change, because the four added formats also take 4 bytes a pixel. I check only for a pixel offset of exactly 0. That is the value with a defined meaning, and a small non-zero offset is a malformed bitmap, not a hidden pointer. The comment in `readCursor()` should point out the difference between the two offsets, as they are easy to confuse.

A test should pin down three sequences. A visible image followed by a bitmap with pixel offset 0 should leave the picture without a pointer, and a later position-only update should not bring it back. A new bitmap after that should show again. For the formats, one pixel in each of the eight layouts with the same colour should give the same word, with the padding byte set to 00 in the four that have no alpha.

@@ -36,6 +36,28 @@
                                  SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA};
 constexpr int kMostDamageRegions = 16;
 constexpr int kLargestCursor = 256;
+
+// The byte positions of the colours in a pointer pixel, for each format readBitmap() takes. An
+// alpha of -1 marks a format with padding in its place: its pixels are all opaque.
+struct CursorLayout {
+  uint32_t format;
+  int red, green, blue, alpha;
+};
+constexpr CursorLayout kCursorLayouts[] = {
+    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},  {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},  {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, -1}, {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, -1},
+    {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, -1}, {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, -1}};
+
+// The image of an invisible pointer. The store keeps it like any other, so updates that bring just
+// a position do not show the previous image again.
+CursorImage hiddenCursor() {
+  CursorImage image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels.resize(1);  // zero: fully transparent
+  return image;
+}
 
 // Room for the cursor header, the bitmap header and 4 bytes a pixel: a 64 by 64 pointer adds 16384
 // bytes to the two headers, the largest one of 256 by 256 adds 262144.
@@ -497,7 +519,9 @@
     }
     std::optional<CursorImage> image;
     // An offset smaller than the cursor header, such as 0, means that no bitmap came with this
-    // update; the image then stays empty and the store goes on with the one it has.
+    // update; the image then stays empty and the store goes on with the one it has. A pointer that
+    // became invisible comes with a bitmap header, for which readBitmap() gives a transparent
+    // image.
     if (cursor->bitmap_offset >= sizeof(spa_meta_cursor) &&
         cursor->bitmap_offset + sizeof(spa_meta_bitmap) <= meta->size) {
       const auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, const spa_meta_bitmap);
@@ -508,9 +532,13 @@
                                                       cursor->position.y - mCropOrigin.second});
   }
 
-  // The pointer's bitmap as premultiplied ARGB words; none when it is not one we read.
+  // The pointer's bitmap as premultiplied ARGB words, a transparent pixel when the pointer is
+  // invisible; none when it is not one we read.
   std::optional<CursorImage> readBitmap(const spa_meta_bitmap* bitmap, size_t available,
                                         const spa_point& hotspot) {
+    // A pixel offset of 0 means that there is no image data, whatever the size and the format say.
+    // It has to be tested first: the header itself would otherwise be read as pixels.
+    if (bitmap->offset == 0) return hiddenCursor();
     const int width = int(bitmap->size.width), height = int(bitmap->size.height);
     // Sizes too large for an int turn negative in the conversion and are caught by the first
     // tests. The upper limit also keeps the products below small.
@@ -524,23 +552,11 @@
     if (stride < width * 4 || bitmap->offset + size_t(stride) * size_t(height) > available) {
       return std::nullopt;
     }
-    int red, green, blue, alpha;  // byte positions
-    switch (bitmap->format) {
-      case SPA_VIDEO_FORMAT_RGBA:
-        red = 0, green = 1, blue = 2, alpha = 3;
-        break;
-      case SPA_VIDEO_FORMAT_BGRA:
-        blue = 0, green = 1, red = 2, alpha = 3;
-        break;
-      case SPA_VIDEO_FORMAT_ARGB:
-        alpha = 0, red = 1, green = 2, blue = 3;
-        break;
-      case SPA_VIDEO_FORMAT_ABGR:
-        alpha = 0, blue = 1, green = 2, red = 3;
-        break;
-      default:
-        return std::nullopt;
-    }
+    const CursorLayout* layout = nullptr;
+    for (const CursorLayout& known : kCursorLayouts) {
+      if (known.format == bitmap->format) layout = &known;
+    }
+    if (!layout) return std::nullopt;
     CursorImage image;
     image.width = width;
     image.height = height;
@@ -554,9 +570,12 @@
         const uint8_t* p = row + x * 4;
         // Puts the bytes in one order whatever the source: the B, G, R, A bytes 10 20 30 FF in hex
         // become the word FF302010. The colours are not multiplied by alpha here; they pass
-        // through as they came.
+        // through as they came. Padding in place of alpha is ignored: the B, G, R, x bytes
+        // 10 20 30 00 become the same word.
+        const uint32_t alpha = layout->alpha < 0 ? 0xFF : p[layout->alpha];
         image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-            uint32_t(p[alpha]) << 24 | uint32_t(p[red]) << 16 | uint32_t(p[green]) << 8 | p[blue];
+            alpha << 24 | uint32_t(p[layout->red]) << 16 | uint32_t(p[layout->green]) << 8 |
+            p[layout->blue];
       }
     }
     return image;
